Looking at the pieces areas takes a lock on IMAGE but then reads both areas by path, so when another process replaces the file meanwhile, the lock covers one file and the judgement describes another. Both areas and their judgement should come from the locked file, which must still be a regular file of flash image size; otherwise the usual type or size error is printed. When neither area can be read, the error should give the reason. Write commands should also refuse a problem that appeared after the caller's look, before the pieces file system is brought up.

look_at_pieces promises a view of both areas at one moment, and the shared FileLock is meant to deliver it. The lock is a flock on an open file, so it protects the file that FileLock opened. The two reads do not use that descriptor. They call FLASH_ReadFlash, and the flash front opens the file itself, by the path that address stored. The lock and the reads agree only as long as the path keeps naming the same file.

The window is wider than it first appears. FileLock opens the file and then waits as long as the flock takes. If another process holds the exclusive lock and a new image is put under the same name during the wait, the look ends up holding a lock on the old file while both reads go to the new one. A replacement between the two reads is worse, because main then comes from one file and spare from another. The create command builds its image under a separate path, which it probably renames into place, so replacement is an ordinary event for this tool.

Take a healthy image whose name is given to a freshly created, all-zero image right after the main read. Today look.main holds the old file's bytes and look.spare holds zeros from the new one. inspect_areas then judges a pair that never existed in any file, and the user is probably told that one area has a problem. With both reads going through the locked descriptor, both buffers come from the old file and the judgement is the healthy one it deserves.

The second weakness is the length. attach checks type and size on its own descriptor and closes it on return, and the look never asks again. Suppose the file is cut to 0x100000 bytes after attach. The main area starts at 0x80000, and the spare area sits right behind it, probably at 0x100000. The main read then succeeds and the spare read most likely fails, so the result blames the spare area, although IMAGE is no longer a flash image at all. If the look checks the locked file first, it prints "wrong size: 1048576 bytes, a flash image has 4718592 (0x480000)" and returns kUnusable.

For the reads I use pread on lock.fd(), which FileLock offers as the locked file, open for reading. The alternative is to keep FLASH_ReadFlash and compare the device and inode of the path with those of the descriptor around the reads. That needs a retry policy and still leaves gaps between the comparison and the front's own open. Reading the descriptor that carries the lock removes the question. The offsets carry over, because the flash map places the pieces areas by their position in the emulation file.

read_area has to cope with what pread may do. A short read continues from where it stopped, and EINTR repeats the call. An end of file inside the area becomes EIO, since a partly filled area must not be judged as if it were complete. The function returns the error number instead of leaving it in errno, because two reads follow one another and the second would otherwise overwrite the reason of the first.

With those numbers kept, the message for two failed reads can say why. Today it is only "cannot read the pieces areas"; with an I/O error on main it becomes the same words followed by a colon and the strerror text. I report the main area's reason, since one cause usually affects both and the line should stay short. A single failed read still does not fail the call: that area goes to inspect_areas as null, as it does now.

The type and size check should exist once. I move the fstat, the S_ISREG test and the length comparison out of attach into check_flash_file, which takes the open descriptor. attach calls it at the same point, before address, so a wrong file is still refused before the storage code is pointed at it. The texts and the kUnusable status are the same there, and the look gives the identical line for the file it has locked.

start_pieces_for_write needs attention too. It refuses on the report of a look the caller took earlier, then calls BSP_VfsPiecesInit, which repairs a bad area on its own. If an area is damaged between the look and the start-up, or a damaged image takes over the name, the start-up would quietly write although the tool promises to refuse and leave the repair to check --repair. Reading from the descriptor makes the earlier look consistent, but it cannot make it current.

So the function keeps judging the caller's report first, which costs nothing and gives the same refusal as before, and then takes a second look of its own. That look opens the path anew, so it sees whatever file now has the name. Both judgements go through refuse_problem, which keeps the message text in one place and returns kFailed. If the second look itself fails, for instance because the file has been cut short, its status is returned and the start-up is not reached.

I considered holding the shared lock across BSP_VfsPiecesInit to close the interval completely. The flock belongs to the open file, so a start-up that takes its own exclusive lock through another descriptor would wait for ours forever. Whether it takes that lock on every path still has to be checked, but I would not build on it doing without. A second look immediately before the start-up shortens the interval to almost nothing, at the price of reading two areas again, about a megabyte, once per write command.

The callers need no change: the signatures stay, and PiecesLook has the same members with the same meaning. The check command, which looks again after its work, simply gets the stricter look twice. One side effect is that the flash front no longer takes part in the look, so any message it writes about a failed read will not appear in the verbose output. The <bsp/flash.h> include loses its only direct use here and can go, because storage/flash_front.h brings in what address needs. The comments that describe the look have to follow.

The lock wait makes this testable without luck. A test can hold the exclusive lock on a healthy image, start a look in a second process, rename a different image over the name, and release the lock; the look must then describe the first file. A second test cuts the locked file to 0x100000 bytes during the same wait and expects the size error with status 2. For the write path, a test passes a healthy look, damages an area, and expects the refusal with status 1 and unchanged bytes. An untouched image must still start for writing as it does now.

@@ -1,14 +1,13 @@
 /*
  * Connects the storage code to IMAGE and reads its pieces areas. attach checks IMAGE's type and
  * exact size; then address points the flash front at it and sets up the CRC and the pieces
- * configuration. look_at_pieces copies both areas under a shared lock and judges them, and
- * pieces_problem puts that judgement in words. start_pieces_for_write or served_volume then turn a
- * look into a writable or a read-only file system.
+ * configuration. look_at_pieces copies both areas out of the file it holds a shared lock on and
+ * judges them, and pieces_problem puts that judgement in words. served_volume turns a look into a
+ * read-only file system; start_pieces_for_write looks once more, then brings up a writable one.
  */
 #include "image.h"
 
 #include <bsp/crc.h>
-#include <bsp/flash.h>
 #include <bsp/pieces.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +32,41 @@
 // The front keeps the path's pointer for the life of the process.
 std::string g_path;
 
+// The open file must be one the storage code can address: a regular file of the exact length.
+// attach asks this of IMAGE, and a look asks it again of the file it has locked.
+int check_flash_file(const Context &c, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail(c, kUnusable, "cannot read: %s", strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail(c, kUnusable, "not a regular file");
+  if (st.st_size != static_cast<off_t>(map::kFlashFileSize)) {
+    return fail(c, kUnusable, "wrong size: %lld bytes, a flash image has %u (0x%x)",
+                static_cast<long long>(st.st_size), map::kFlashFileSize, map::kFlashFileSize);
+  }
+  return kOk;
+}
+
+// Fills area from the open file, starting at offset. 0, or the error number of the failed read;
+// an end of file inside the area counts as EIO.
+int read_area(int fd, uint32_t offset, std::vector<uint8_t> &area) {
+  size_t done = 0;
+  while (done < area.size()) {
+    const ssize_t n = pread(fd, area.data() + done, area.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Prints the refusal of a write command when the report shows a problem; kOk when it shows none.
+int refuse_problem(const Context &c, const PiecesInspection &report) {
+  const std::string problem = pieces_problem(report);
+  if (problem.empty()) return kOk;
+  return fail(c, kFailed, "%s; nothing written (bsp-image %s check --repair repairs it)", problem.c_str(),
+              c.image.c_str());
+}
+
 }  // namespace
 
 // g_path owns the text whose pointer the front keeps. The lock is created only when none exists,
@@ -53,31 +87,34 @@
   // Not waiting on a FIFO or a device in IMAGE's place.
   UniqueFd fd(open(c.image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fail(c, kUnusable, "cannot open: %s", strerror(errno));
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return fail(c, kUnusable, "cannot read: %s", strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail(c, kUnusable, "not a regular file");
-  if (st.st_size != static_cast<off_t>(map::kFlashFileSize)) {
-    return fail(c, kUnusable, "wrong size: %lld bytes, a flash image has %u (0x%x)",
-                static_cast<long long>(st.st_size), map::kFlashFileSize, map::kFlashFileSize);
-  }
+  if (int rc = check_flash_file(c, fd.get()); rc != kOk) return rc;
   address(c.image);
   return kOk;
 }
 
-// One lock scope covers both reads so they show the same moment, and judging runs on the copies
-// after release. An unread area goes in as null; only two failed reads fail the call.
+// One lock scope covers the file check and both reads, and all of them use the locked descriptor,
+// so the copies show one file at one moment even when another file takes IMAGE's name meanwhile.
+// Judging runs on the copies after release. An unread area goes in as null; one failed read does
+// not fail the call, two do.
 int look_at_pieces(const Context &c, PiecesLook &look) {
   look.main.assign(g_ulPieceSize, 0);
   look.spare.assign(g_ulPieceSize, 0);
+  int main_error = 0, spare_error = 0;
   {
     FileLock lock(FileLock::Mode::Shared);
     if (!lock.held()) return fail(c, kUnusable, "cannot lock the file: %s", strerror(errno));
-    look.main_read = FLASH_ReadFlash(g_ulPieceAddrMain, look.main.data(), g_ulPieceSize) == 0;
-    look.spare_read = FLASH_ReadFlash(g_ulPieceAddrSpare, look.spare.data(), g_ulPieceSize) == 0;
+    // Replaced or cut short since attach: not a matter of one area.
+    if (int rc = check_flash_file(c, lock.fd()); rc != kOk) return rc;
+    main_error = read_area(lock.fd(), g_ulPieceAddrMain, look.main);
+    spare_error = read_area(lock.fd(), g_ulPieceAddrSpare, look.spare);
   }
+  look.main_read = main_error == 0;
+  look.spare_read = spare_error == 0;
   look.report = inspect_areas(look.main_read ? look.main.data() : nullptr,
                               look.spare_read ? look.spare.data() : nullptr);
-  if (!look.main_read && !look.spare_read) return fail(c, kUnusable, "cannot read the pieces areas");
+  if (!look.main_read && !look.spare_read) {
+    return fail(c, kUnusable, "cannot read the pieces areas: %s", strerror(main_error));
+  }
   return kOk;
 }
 
@@ -104,10 +141,12 @@
 }
 
 int start_pieces_for_write(const Context &c, const PiecesLook &look) {
-  if (std::string problem = pieces_problem(look.report); !problem.empty()) {
-    return fail(c, kFailed, "%s; nothing written (bsp-image %s check --repair repairs it)", problem.c_str(),
-                c.image.c_str());
-  }
+  if (int rc = refuse_problem(c, look.report); rc != kOk) return rc;
+  // The caller's look may be out of date by now, and the start-up would repair a new problem
+  // unasked. The lock is not kept: the start-up's own lock would wait for it.
+  PiecesLook now;
+  if (int rc = look_at_pieces(c, now); rc != kOk) return rc;
+  if (int rc = refuse_problem(c, now.report); rc != kOk) return rc;
   if (BSP_VfsPiecesInit() != 0) return fail(c, kFailed, "cannot bring up the pieces file system");
   return kOk;
 }
